When a secret is found in the store but its value could not be loaded, the failure always says the secret is locked, even if it isn't. Say "locked" only when a found item really is locked, and otherwise give an accurate reason, so users aren't sent to unlock an open keyring.

The search with SECRET_SEARCH_ALL returns a list of items, and the present code reduces that list to one bool, `present`. Any non-empty list becomes the failure "the stored secret is locked", although no item is ever asked whether it is locked. `load` probably gets here after a lookup that returned no value and no error. A locked collection is the usual cause of that, but not the only one: libsecret probably also returns no password for a value that is not text, and another process may save or unlock the item between the two calls.

The items are already in hand, so the simplest fix is to read their lock state with `secret_item_get_locked` before the list is freed. That reads a property of the item, and the search flags stay as they are, so there is still no unlock prompt and no secret value is fetched. Retrying the lookup is an alternative, but it could raise a prompt again and would not help with a value that is not text. The result has to stay a failure in both cases, because the `SecretStore` interface says that a failure must never be taken for "nothing stored".

Take a list with one unlocked item. Today it gives "the stored secret is locked"; afterwards it gives "the stored secret was found, but its value could not be read". A list with one locked item gives the locked text both before and after, and an empty list still gives a success holding an empty optional. If the list mixes locked and unlocked items, one locked item is enough for the locked text, since unlocking may well bring the value back.

libsecret's file backend can return objects that are not a `SecretItem`, so the type has to be checked before the lock state is read. Such items get the second text, which makes no claim about a lock. The comment saying that only the emptiness of the list is used also has to change. A test against a real Secret Service should pin down the three outcomes: locked item, unlocked item without a readable value, and no item.

@@ -64,7 +64,7 @@
       const std::string& key) {
     GError* error = nullptr;
     // Without the unlock flag the search raises no prompt, and without the load flag it fetches no
-    // secret values. Only whether the list is empty is used.
+    // secret values. Only whether the list is empty and whether an item in it is locked are used.
     GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "name",
                                                key.c_str(), nullptr);
     if (error) {
@@ -74,10 +74,21 @@
       return Err(std::move(failure));
     }
     bool present = items != nullptr;
+    // An item that is found need not be locked: its value may not be text, or it may have been
+    // saved or unlocked since the lookup. The type is checked first because libsecret's file
+    // backend returns items of another type, which have no lock state to ask for.
+    bool locked = false;
+    for (GList* node = items; node && !locked; node = node->next) {
+      locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+    }
     // Each item carries a reference that must be dropped along with the list. An empty result is a
     // null list, which this call accepts.
     g_list_free_full(items, g_object_unref);
-    if (present) return Err(SecretStoreFailure{"the stored secret is locked"});
+    if (locked) return Err(SecretStoreFailure{"the stored secret is locked"});
+    if (present) {
+      return Err(
+          SecretStoreFailure{"the stored secret was found, but its value could not be read"});
+    }
     // A success holding an empty optional: the one path on which `load` reports that nothing is
     // stored.
     return std::optional<std::string>();
